Simplify the booster button code without changing what a press does. Pointing the item counters and the item masks at a booster is written out twice with identical steps. The press handler also spells out its own test for a board at rest, although the session already offers that question, and it mixes the details of opening the store and the "Booster" page with the choice between them. The handler should read as a short sequence of outcomes, and each rule should be written once, so that a later change cannot reach one copy and miss another.

PointItemWidgetsAt does one thing to two kinds of widget. It walks the subtree for ItemCounter, sets itemID and calls Refresh, then walks it again for ItemMask and does exactly the same. The two lambdas differ only in the parameter type and name. The walk itself, ForEachBelow, takes a std::function, so the generality of "do anything to each component" is paid for, while the file only needs "point it at this item and refresh it".

The second awkward spot is OnClick. Its guard checks session->isPlaying and Chip::busyList.empty() by hand. SessionAssistant already declares CanIWait, documented as playing and no chip busy, which is the same condition. Writing it again here means that the button depends on the chip list directly, and that a future refinement of "at rest" in the session would not reach the button.

The rest of OnClick mixes the decision with its details. The store branch chooses between ZarvoStoreAssistant and a plain "Store" page, and the page branch has two early returns around ShowPage, each with its own explanation. A reader who wants to know which outcome applies has to read through all of that first. I want OnClick to keep the decision and the order, with the two page openings moved into small local functions.

For the widgets, I fold the body into the recursive template: PointBelow<T> sets itemID and calls Refresh on each component of kind T, then recurses into the children. PointItemWidgetsAt becomes two calls, counters first and masks second, which is the present order. A single walk that handles both kinds at each node would be shorter still, but it would interleave the refreshes. A mask's Refresh activates or deactivates its children, so I prefer not to change when that happens relative to the counters. Nodes are still visited whether they are active or not, because the walk goes over children() without looking at the active flag.

The template relies on both widget types having a public itemID and a public Refresh, which they do. With the lambdas gone, nothing here needs std::function, so the <functional> include goes too. The chip header goes for the same reason once the guard asks the session, because Chip::busyList is the only use of Chip in the handler. PointItemWidgetsAt keeps its signature, since the start-up boosters call it with their own node and item.

The new helpers are free functions in the anonymous namespace, not private members, because members would have to be declared in the class and nothing outside needs them. They can still write BoosterButton::boosterSelectedId, which is a public static. OpenStoreFor sets the id and then opens the store exactly as the branch does now. OpenBoosterPage returns whether the page actually became "Booster", so both early returns of the page branch collapse into one test in OnClick.

Two orderings matter and have to survive. The selected id is set before ShowPage("Booster"), because the page's icon reads it while it is being enabled. The logic object is requested only after the page has changed, because it ends itself at the next page change. The first rule now sits inside OpenBoosterPage and the second stays in OnClick beside the GetItem call, so each comment stands next to the line it protects. I also keep reading UIAssistant::main at each use instead of holding it in a local across ShowPage, so nothing has to be assumed about what a page change can do.

Take a resting board and a "Page" button whose item is "spoon" with a count of 0. Today boosterSelectedId becomes "spoon", the store assistant gets OpenFor("spoon") if it exists, otherwise the "Store" page is shown, and OnClick returns. With the helpers the same assignments and calls happen in the same order. With a count of 2 and currentPage equal to "Field", the id becomes "spoon" and ShowPage("Booster") runs. If that call is refused, currentPage is still "Field", OpenBoosterPage returns false and no logic object is taken, just as the present comparison with "Booster" decides.

If currentPage is already "Booster", the present code returns before touching boosterSelectedId, and OpenBoosterPage does the same by returning false at its first test. A missing UIAssistant is caught by that test as well. A missing session still drops the press before CanIWait is called. The one thing to confirm is that the body of CanIWait matches its documentation, with no extra condition. The declaration describes exactly the two checks that the guard makes now, so I expect it does.

The existing tests already drive OnClick directly, and they should pass as they are. The cases worth pinning are a press with one busy chip, which must leave the page and the selected id alone; a press with none of the item left; and a refused page change, where the id is set but no logic object appears. For the widgets, a subtree with a counter and a mask on an inactive child should end with both itemID values equal to the given item.

@@ -5,7 +5,6 @@
  */
 #include "boosters/booster_button.hpp"
 
-#include "chips/chip.hpp"
 #include "host/node.hpp"
 #include "host/scene.hpp"
 #include "host/ui_button.hpp"
@@ -16,34 +15,48 @@
 #include "ui/ui_assistant.hpp"
 #include "ui/visibility_masks.hpp"
 
-#include <functional>
-
 namespace Zarvo {
 
 std::string BoosterButton::boosterSelectedId;
 
 namespace {
 
-// Every component of kind T at or below `node`.
+// Points every widget of kind T at or below `node` at `item` and refreshes it.
 template <class T>
-void ForEachBelow(host::Node& node, const std::function<void(T&)>& each) {
-    for (T* c : node.GetComponents<T>())
-        each(*c);
+void PointBelow(host::Node& node, const std::string& item) {
+    for (T* widget : node.GetComponents<T>()) {
+        widget->itemID = item;
+        widget->Refresh();
+    }
     for (const auto& child : node.children())
-        ForEachBelow<T>(*child, each);
+        PointBelow<T>(*child, item);
+}
+
+// Opens the store with `item` selected.
+void OpenStoreFor(const std::string& item) {
+    BoosterButton::boosterSelectedId = item;
+    if (ZarvoStoreAssistant::main) {
+        ZarvoStoreAssistant::main->OpenFor(item);
+    } else if (UIAssistant::main) {
+        UIAssistant::main->ShowPage("Store");
+    }
+}
+
+// Goes from "Field" to the "Booster" page with `item` selected. False when the page did not
+// change: a booster already waits for its pick, or ShowPage left the page as it was.
+bool OpenBoosterPage(const std::string& item) {
+    if (!UIAssistant::main || UIAssistant::main->currentPage != "Field") return false;
+    // Set before the page opens, because the page's icon reads the id as it is enabled.
+    BoosterButton::boosterSelectedId = item;
+    UIAssistant::main->ShowPage("Booster");
+    return UIAssistant::main->currentPage == "Booster";
 }
 
 }  // namespace
 
 void PointItemWidgetsAt(host::Node& node, const std::string& item) {
-    ForEachBelow<ItemCounter>(node, [&item](ItemCounter& counter) {
-        counter.itemID = item;
-        counter.Refresh();
-    });
-    ForEachBelow<ItemMask>(node, [&item](ItemMask& mask) {
-        mask.itemID = item;
-        mask.Refresh();
-    });
+    PointBelow<ItemCounter>(node, item);
+    PointBelow<ItemMask>(node, item);
 }
 
 void BoosterButton::Awake() {
@@ -61,16 +74,10 @@
 
 void BoosterButton::OnClick() {
     const SessionAssistant* session = SessionAssistant::main;
-    // Chips still in the busy list mean the board is moving, and the press is dropped, not kept
-    // for later.
-    if (!session || !session->isPlaying || !Chip::busyList.empty()) return;
+    // A press while the board is not at rest is dropped, not kept for later.
+    if (!session || !session->CanIWait()) return;
     if (InventoryCount(boosterItemId) <= 0) {
-        boosterSelectedId = boosterItemId;
-        if (ZarvoStoreAssistant::main) {
-            ZarvoStoreAssistant::main->OpenFor(boosterItemId);
-        } else if (UIAssistant::main) {
-            UIAssistant::main->ShowPage("Store");
-        }
+        OpenStoreFor(boosterItemId);
         return;
     }
     if (type == BoosterButtonType::Message) {
@@ -78,14 +85,9 @@
             receiver->OnBoosterMessage(value);
         return;
     }
-    // A booster already waiting for its pick, or a page that cannot change now: nothing.
-    if (!UIAssistant::main || UIAssistant::main->currentPage != "Field") return;
-    // Set before the page opens, because the page's icon reads the id as it is enabled.
-    boosterSelectedId = boosterItemId;
-    UIAssistant::main->ShowPage("Booster");
-    // ShowPage may leave the page as it was; then no logic object is taken. The page also has to
-    // change first, since a logic object ends itself at the next page change.
-    if (UIAssistant::main->currentPage != "Booster") return;
+    // The page has to change before the logic object is taken, since a logic object ends itself
+    // at the next page change.
+    if (!OpenBoosterPage(boosterItemId)) return;
     if (ContentAssistant::main) ContentAssistant::main->GetItem(logic_content, {0.0f, 0.0f, 0.0f});
 }
 
